A sector write that lays the deleted data mark is tested far less than the normal write. It goes through the short-transfer checks, but the checks of rate and DMA set-up, of result bits, of a silent controller and of drives above 3 leave it out. A fault that hits only this write could pass there. Please hold it to those same checks. Please also pin down that only bit 0 of `writeSector`'s argument counts, and that it changes the command code and no other port access. All existing checks must stay.

`writeSector` takes one argument, and the contract in `floppy/disk.h` says that bit 0 of it chooses the data mark. It therefore stands for two controller commands, `CMD_WRITE_DATA` (05h) and `CMD_WRITE_DELETED_DATA` (09h). The shared `writeOperation` in this file calls `writeSector(0)`, so every loop built on the shared operations exercises the first command alone.

The deleted write does appear in the lost-data test, but as a local `Operation` that no other test can use. The set-up test runs `readOperation` and `writeOperation`. The result-bit table, the silent-controller test and the unknown-drive test run those two and `idOperation`, with the last one adding two more entry points. None of these four loops reaches the deleted write.

That matters because the second command is exactly where a slip would hide. If the layer chose its DMA mode or folded its result bits from the command code, a comparison with 05h alone would treat 09h as something else. The normal write would still pass every row, while the deleted write put the wrong thing on disk or reported the wrong status.

The simplest remedy is to make the deleted write a shared operation beside the other three. `deletedWriteOperation` keeps the failure-message name of the local one, and the local one goes away. I pass `DELETED_MARK_CHOICE` instead of a bare 1, since `floppy/disk.h` already gives that value a name. Each loop then needs one more entry instead of a copy of its checks.

The scripted answers have to follow. The result-bit loop queues its answer under the codes for read, write and read ID, so 09h would not get the scripted status there and would fall back on the machine's default answer. The lost-data loop has its own list of three, with 09h in place of read ID. Two nearly equal lists are easy to get wrong, so I keep a single one, `sectorCommandCodes`, with all four codes.

Both loops also build the answer in the same way: they copy ST0, ST1 and ST2, append 2, 0, 1, 1 for C H R N, and store the seven bytes under each code. I move that into `queueAnswer`. It takes C from `driveContext.track` instead of a fixed 2, so it also fits a test that stands on another track. The two existing loops call `standOn(2)` first, so their answers keep the same seven bytes. The price is an ordering rule, which the comment states: `queueAnswer` comes after `standOn`.

I write `queueAnswer` as a free function next to the operations, because it belongs with the list of codes and needs nothing from the fixture except the machine. `scripted::machine()` returns the same object that the fixture's `pc()` does. A queued answer that no command takes is harmless, since the next `scripted::reset()` starts a fresh machine.

One row of the result-bit table shows the gain. "data error in an ID field" scripts ST0 = 40h and ST1 = `ST1_DE`, and expects 08h for a read, 08h for a write and 10h for read ID. At present that means three runs. With the new entry there is a fourth, where command 09h receives 40h, `ST1_DE`, 00h, then 2, 0, 1, 1, and must also give 08h. If the layer took the deleted write for anything but a write, this loop would say so by name.

I considered a separate result column for the deleted write and decided against it. The mark a write lays does not change what the controller's answer means, and the lost-data table already uses its `write` column for both writes. Its "not writable" row, for example, expects 40h from either one. A second column would repeat the same numbers and suggest a difference that should not exist.

In the set-up test the deleted write is a third `Case` with `DMA_MODE_FROM_MEMORY`, because data still goes from memory to the drive. I queue a clean answer for all three cases there. Today the test relies on the machine's default answer, and I would rather not depend on what the default for 09h is when the test wants seven reads of the data port. Queueing on track 4 gives C = 4, which matches where the head stands.

The silent-controller test needs two things at once. The deleted write joins the loop, and 09h must be among the codes that never interrupt. If it were missing there, the command would complete, and the check for `STATUS_NOT_READY` would fail for a reason that has nothing to do with the layer. Assigning `sectorCommandCodes` to `silentCommands` covers that, and the three codes silenced today stay silent. In the unknown-drive test, adding the operation to the array is enough.

Sharing the loops still does not say that the argument has no other effect, so I add a test that compares whole port logs. It records a clean `writeSector(NORMAL_MARK_CHOICE)`, then repeats the write with other arguments, each time on a fresh machine on track 2. Port, direction and value of every access must agree, except at the first byte written to the data port. That byte is the command code, because `standOn` leaves nothing to seek or recalibrate, and with `flags` at 0 it carries no MF bit.

The arguments are chosen so that a wrong test of the parameter shows up. 02h, 80h and FEh are non-zero with bit 0 clear, so they must send 05h. A layer that asked whether the argument is non-zero would send 09h instead. 01h, 03h, 81h and FFh have bit 0 set and must send 09h, so a layer that compared the argument with 1 would fail on the last three. For 81h, the log must equal the normal one except for 09h in place of 05h.

The log comparison starts with an `ASSERT_EQ` on the sizes, because indexing a shorter log would run past its end, and it asserts that a command byte was found at all. Both logs come from the same start state, and the machine's tick count moves only when it is read, so they should be reproducible. I expect the layer to satisfy all of this as it stands, since it probably uses the argument only to pick the code. No existing row, value or assertion is dropped.

@@ -17,7 +17,21 @@
 
 const Operation readOperation{"readSector", [] { return readSector(); }};
 const Operation writeOperation{"writeSector", [] { return writeSector(0); }};
+const Operation deletedWriteOperation{"writeSector, deleted mark", [] { return writeSector(DELETED_MARK_CHOICE); }};
 const Operation idOperation{"readSectorId", [] { return readSectorId(); }};
+
+// The codes that the four operations above send.
+const Bytes sectorCommandCodes{pc::CMD_READ_DATA, pc::CMD_WRITE_DATA, pc::CMD_WRITE_DELETED_DATA, pc::CMD_READ_ID};
+
+// Queues the same answer under all four codes, so a loop need not know which command its operation
+// sends; unused answers vanish with the next reset. `status` is ST0 ST1 ST2; C H R N complete the
+// seven result bytes. C is the context's track, so the call has to follow standOn().
+void queueAnswer(const Bytes& status) {
+    Bytes answer = status;
+    answer.insert(answer.end(), {driveContext.track, 0, 1, 1});
+    for (uint8_t code : sectorCommandCodes)
+        scripted::machine().responses[code] = {answer};
+}
 
 struct CommandCase {
     const char* name;
@@ -77,6 +91,52 @@
     EXPECT_EQ(pc().commandsWithCode(pc::CMD_READ_DATA).at(0)[2], 39);
 }
 
+// Bit 0 of writeSector's argument picks the command code; the other bits do nothing, and no other
+// port access depends on the argument.
+TEST_F(SectorCommands, TheMarkChoiceChangesOnlyTheCommandCode) {
+    // Every write starts from the same state, so two logs can differ only through the argument.
+    const auto logOfWrite = [this](uint8_t markChoice) {
+        scripted::reset();
+        standOn(2);
+        queueAnswer({0x00, 0x00, 0x00});
+        EXPECT_EQ(writeSector(markChoice), 0);
+        return pc().log;
+    };
+    const auto normal = logOfWrite(NORMAL_MARK_CHOICE);
+    // standOn() leaves nothing to position, so the first byte sent to the controller is the code.
+    size_t codeAt = 0;
+    while (codeAt < normal.size() && !(normal[codeAt].write && normal[codeAt].port == pc::PORT_DATA)) ++codeAt;
+    ASSERT_LT(codeAt, normal.size());
+    EXPECT_EQ(normal[codeAt].value, pc::CMD_WRITE_DATA);
+
+    struct Case {
+        uint8_t markChoice;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        // Not zero, but bit 0 is clear.
+        {0x02, pc::CMD_WRITE_DATA},
+        {0x80, pc::CMD_WRITE_DATA},
+        {0xFE, pc::CMD_WRITE_DATA},
+        {DELETED_MARK_CHOICE, pc::CMD_WRITE_DELETED_DATA},
+        // Not 1, but bit 0 is set.
+        {0x03, pc::CMD_WRITE_DELETED_DATA},
+        {0x81, pc::CMD_WRITE_DELETED_DATA},
+        {0xFF, pc::CMD_WRITE_DELETED_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument " << int(c.markChoice));
+        const auto log = logOfWrite(c.markChoice);
+        ASSERT_EQ(log.size(), normal.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "access " << i);
+            EXPECT_EQ(log[i].port, normal[i].port);
+            EXPECT_EQ(log[i].write, normal[i].write);
+            EXPECT_EQ(log[i].value, i == codeAt ? c.code : normal[i].value);
+        }
+    }
+}
+
 // positionHead (which programs the rate), the rate again, DMA, the command,
 // the interrupt, the results.
 TEST_F(SectorCommands, ReadAndWriteSetUpRateAndDmaBeforeTheCommand) {
@@ -84,10 +144,12 @@
         Operation op;
         uint8_t mode;
     };
-    for (const auto& c : {Case{readOperation, DMA_MODE_TO_MEMORY}, Case{writeOperation, DMA_MODE_FROM_MEMORY}}) {
+    for (const auto& c : {Case{readOperation, DMA_MODE_TO_MEMORY}, Case{writeOperation, DMA_MODE_FROM_MEMORY},
+                          Case{deletedWriteOperation, DMA_MODE_FROM_MEMORY}}) {
         SCOPED_TRACE(c.op.name);
         scripted::reset();
         standOn(4);
+        queueAnswer({0x00, 0x00, 0x00});
         c.op.run();
         const auto& log = pc().log;
         // Positions in the log, so that comparing two of them compares the order of the accesses.
@@ -159,20 +221,15 @@
         {"data error in an ID field", {0x40, pc::ST1_DE, 0x00}, 0x08, 0x08, 0x10},
     };
     for (const auto& c : cases) {
+        // The mark a write lays does not change what its answer means: both writes share a column.
         for (const auto& [op, expected] : {std::pair{readOperation, c.read}, std::pair{writeOperation, c.write},
-                                           std::pair{idOperation, c.id}}) {
+                                           std::pair{deletedWriteOperation, c.write}, std::pair{idOperation, c.id}}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << op.name);
             // The fresh machine's DMA count is FFFFh, a whole transfer, so a 04h in this table can
             // come only from the status bytes.
             scripted::reset();
             standOn(2);
-            Bytes answer = c.status;
-            // C H R N complete the seven result bytes of these commands.
-            answer.insert(answer.end(), {2, 0, 1, 1});
-            // The same answer waits under all three codes, so the loop need not know which command
-            // the operation sends; unused ones vanish with the next reset.
-            for (uint8_t code : {pc::CMD_READ_DATA, pc::CMD_WRITE_DATA, pc::CMD_READ_ID})
-                pc().responses[code] = {answer};
+            queueAnswer(c.status);
             EXPECT_EQ(op.run(), expected);
         }
     }
@@ -181,8 +238,6 @@
 // A data command succeeds only when channel 2 moved the whole sector: the
 // count read back after the result, low byte then high, is FFFFh.
 TEST_F(SectorCommands, ATransferShortOfTheSectorIsLostData) {
-    // Sends a command code of its own, so its answer has to be queued separately below.
-    const Operation deletedWrite{"writeSector, deleted mark", [] { return writeSector(1); }};
     struct Case {
         const char* name;
         uint16_t countLeft;
@@ -208,15 +263,12 @@
     };
     for (const auto& c : cases) {
         for (const auto& [op, expected] : {std::pair{readOperation, c.read}, std::pair{writeOperation, c.write},
-                                           std::pair{deletedWrite, c.write}}) {
+                                           std::pair{deletedWriteOperation, c.write}}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << op.name);
             scripted::reset();
             standOn(2);
             pc().dmaCount = c.countLeft;
-            Bytes answer = c.st;
-            answer.insert(answer.end(), {2, 0, 1, 1});
-            for (uint8_t code : {pc::CMD_READ_DATA, pc::CMD_WRITE_DATA, pc::CMD_WRITE_DELETED_DATA})
-                pc().responses[code] = {answer};
+            queueAnswer(c.st);
             EXPECT_EQ(op.run(), expected);
             // After the seventh result byte: the flip-flop reset, two reads of the count.
             const auto& log = pc().log;
@@ -249,7 +301,7 @@
 
 // The operation stops where it failed: nothing after it is sent or read.
 TEST_F(SectorCommands, FailuresGiveNotReady) {
-    for (const auto& op : {readOperation, writeOperation, idOperation}) {
+    for (const auto& op : {readOperation, writeOperation, deletedWriteOperation, idOperation}) {
         SCOPED_TRACE(op.name);
         scripted::reset();
         standOn(2);
@@ -258,7 +310,7 @@
         std::fill(pc().transfer.begin(), pc().transfer.end(), 0x5A);
         // The command is accepted but its interrupt never comes, so the wait has to run out; the
         // tick count moves on with each read, which keeps that short.
-        pc().silentCommands = {pc::CMD_READ_DATA, pc::CMD_WRITE_DATA, pc::CMD_READ_ID};
+        pc().silentCommands = sectorCommandCodes;
         EXPECT_EQ(op.run(), STATUS_NOT_READY);
         EXPECT_EQ(pc().readsOf(pc::PORT_DATA), 0u);
         EXPECT_EQ(pc().transfer[0], 0x5A);
@@ -293,7 +345,7 @@
 // The tables of the layer and of the BIOS data area stop at drive 3.
 TEST_F(SectorCommands, DrivesAbove3AreNotReadyAndNothingIsTouched) {
     const Operation operations[] = {
-        readOperation, writeOperation, idOperation,
+        readOperation, writeOperation, deletedWriteOperation, idOperation,
         {"senseDriveStatus", [] { return senseDriveStatus(); }},
         {"formatTrack", [] { return formatTrack(6); }},
     };
